The end-to-end benchmark ends with one ours/limit ratio a case, for client and server CPU time together, so it does not show whether the host or finsim causes the gap. After the existing ratios, also print each case's ratio for the client and the server separately.

EndToEndReporter copies each run's booked time into the CPU column and leaves the rest to RatioReporter, which prints one time ratio a pair at the end. The booked time is client plus server CPU time, so that ratio mixes two programs: the host side in this process, and finsim as the server. The split already exists as the client and server counters of every run, but it only appears in the table, where a reader has to divide the figures by hand for each case.

Suppose ours costs 12 us in the client and 3 us in the server, against 4 us and 4 us for the limit. The present output says 15 / 8 = 1.88. If ours costs 6 us and 9 us instead, it still says 1.88, although the work to be done is now in the other program. With the split, the first case also prints a client ratio of 3.00 and a server ratio of 0.75, and the second prints 1.50 and 2.25.

Registering extra benchmarks that book only one side's time would run every case again just to divide numbers that are already there. I keep the counters in ReportRuns instead and divide them in Finalize, after the base class has printed its own lines. RatioReporter keeps its pairs private, so the reporter needs its own copy, and an explicit constructor replaces the inherited one. The new lines start with "client ratio" and "server ratio", so the "time ratio" lines keep their text and remain easy to pick out.

Of the aggregates only the median may be kept, because a mean or a deviation must not overwrite it. Without aggregates the last single run stands, as in the base class. Runs with an error are passed over, and a pair with a benchmark filtered out prints nothing. The client and server medians are taken separately, so they need not add up to the median of the total. A check should feed the reporter runs with known counters and confirm both ratios, with and without a median.

@@ -15,7 +15,8 @@
 // plus server CPU time a request; the counters split it (client, server) and
 // give the round trip on the wall clock (wall). Runs are repeated and their
 // order shuffled, so that the two sides share the machine's moods alike, and
-// each case ends with the ratio ours / limit of the medians.
+// each case ends with the ratio ours / limit of the medians: of the whole time
+// a request, then of the client's and of the server's share of it.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +24,10 @@
 #include <time.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -188,15 +191,35 @@
 }
 
 // The Time and CPU columns both show the time booked by measure(): client
-// plus server CPU time, which is what the ratios compare.
+// plus server CPU time, which is what the time ratios compare. The client and
+// server ratios after them compare the counters of each side alone.
 class EndToEndReporter : public benchratio::RatioReporter {
  public:
-  using RatioReporter::RatioReporter;
+  explicit EndToEndReporter(std::vector<benchratio::Pair> pairs) : RatioReporter(pairs), pairs_(std::move(pairs)) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     std::vector<Run> booked = runs;
     for (Run& run : booked) run.cpu_accumulated_time = run.real_accumulated_time;
     RatioReporter::ReportRuns(booked);
-  }
+    for (const Run& run : runs) {  // the medians come last; without aggregates the last run stands
+      if (run.error_occurred || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")) continue;
+      counters_[run.run_name.function_name] = run.counters;
+    }
+  }
+  void Finalize() override {
+    RatioReporter::Finalize();
+    for (const benchratio::Pair& pair : pairs_) {
+      for (const char* side : {"client", "server"}) {
+        const double measured = counters_[pair.measured][side], yardstick = counters_[pair.yardstick][side];
+        if (measured <= 0 || yardstick <= 0) continue;  // not run, or failed
+        std::printf("%s ratio %s / %s = %.2f\n", side, pair.measured, pair.yardstick, measured / yardstick);
+      }
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  std::vector<benchratio::Pair> pairs_;
+  std::map<std::string, benchmark::UserCounters> counters_;  // by benchmark
 };
 
 struct Case {
